The shield drawing code in swordsman_art.cpp repeats itself. The wood box and the steel kite each spell out their outline twice, once for the fill and once for the frame. The iron band is written separately for the whole wooden shield and for its halves, and the broken half asks which half it is four times over. Anyone adjusting a shield has to keep these copies in step by hand, and a missed one leaves a frame off its fill or mismatched bands. Please state each of these facts once. Every shield must look exactly as it does today.

The shields are built from a few shapes, and the awkwardness lies in how those shapes are written down. `Planks` passes the same four corners to `AddPolygon` and then to a closed `AddStroke`. `MetalShield` does the same with a five-point kite, including the expression `-h - 0.15f` for its tip. Nothing ties the two lists together, so moving a corner in the fill alone would still compile and would leave the frame tracing the old shape.

The iron band has the same problem across two functions. `WoodenShield` draws it in a loop at -0.7 and 0.7, and `WoodenShieldHalf` draws it once at its own height. Both use the full shield width, a stroke width of 0.1 and `kSteelDark`. The halves are supposed to look like pieces of the whole shield, so a band that is thickened in one function and not in the other would show as soon as the shield breaks.

`WoodenShieldHalf` also tests `half == 1` four times: twice for the two ends of the band, once for the split edge and once for the splinter. All four are the same question, namely whether the broken end points up or down. I want to answer it once, as a sign of 1 or -1, and derive the rest. The edge is that sign times `h`, the band sits at -0.3 times the edge because it lies towards the unbroken end, and the splinter tip is the edge plus the sign times 0.15.

For the outlines I choose a small helper in the anonymous namespace that takes the points once and adds the fill followed by the closed frame. A local vector inside each function would also remove the duplicate list, but the pairing of polygon and closed stroke would still be written out in both places. A new method on `VectorSprite` would be another way, but that class belongs to the engine and only the shields here need the pairing, so a file-local function is the proportionate choice. The helper takes the points by const reference. `AddPolygon` and `AddStroke` take their vectors by value, so each shape still gets its own copy.

`Planks` can shrink as well. It accepts a bottom and a top, yet it is called with `-kShieldHalfHeight, kShieldHalfHeight` for the whole shield and with `-h, h` for a half. The box is therefore always centred on the origin, and one half height says everything. Since the function is in the anonymous namespace, changing its parameters cannot affect another file. The public functions keep their signatures, so the swordsman template, which passes `half` to `WoodenShieldHalf` and picks between the other two shields by guard, needs no change.

With `half` equal to 1, `h` is 0.55. The present code puts the band at `-h * 0.3f`, which is -0.165, the edge at 0.55 and the splinter tip at 0.7. With the sign at 1, the new expressions give an edge of 0.55, a band at -0.165 and a tip at 0.7. With `half` equal to 2, both forms give a band at 0.165, an edge at -0.55 and a tip at -0.7. Multiplying a float by 1 or -1 is exact, and swapping the factors or flipping a sign does not alter the rounding of a product, so the coordinates match to the last bit and not merely approximately.

The fallback for odd arguments has to survive too. At present any value other than 1 takes the second branch everywhere, so 0 or 7 draws the upper half. The single test keeps the same condition, so those values still produce -1 and the same sprite.

Order matters because `VectorSprite` draws later shapes on top. The helper must therefore add the fill before the frame, the seam has to follow the frame, and the bands have to come after the planks. In `WoodenShield` the lower band at -0.7 stays ahead of the upper one at 0.7, with the steel boss last. In `MetalShield` the gold strip stays on top of the frame. The point order inside each outline is also preserved, so the triangulation of the polygons receives the same input as before.

A test should pin down the shape lists through `Shapes()`: six shapes for the wooden shield, three for the metal one and five for each half, with their points, widths and colours compared field by field, since the shape structs define no equality operator. For the halves, the values to check are the band height, the edge and the splinter tip for 1 and 2, plus one other value to hold the fallback. The comment at the top of the file should also mention the shared band, because that is now part of what the whole shield and its halves have in common.

@@ -1,7 +1,7 @@
 /*
  * Draws the swordsman's sword, its blood and his shields as separate sprites in fixed local
- * coordinates. The whole wooden shield and its broken halves share one plank routine and one pair
- * of half sizes, so a change there resizes them together.
+ * coordinates. The whole wooden shield and its broken halves share one plank routine, one band
+ * routine and one pair of half sizes, so a change there reaches them all.
  */
 #include "content/art/swordsman_art.hpp"
 
@@ -14,13 +14,23 @@
 namespace {
 constexpr float kShieldHalfWidth = 0.25f, kShieldHalfHeight = 1.1f;
 
-// Lays a wood box, its dark frame and a centre seam between two heights, always at the full shield
-// width.
-void Planks(VectorSprite& s, float bottom, float top) {
-  const float w = kShieldHalfWidth;
-  s.AddPolygon({{-w, bottom}, {w, bottom}, {w, top}, {-w, top}}, p::kWood)
-      .AddStroke({{-w, bottom}, {w, bottom}, {w, top}, {-w, top}}, 0.06f, p::kWoodDark, true)
-      .AddStroke({{0, bottom}, {0, top}}, 0.04f, p::kWoodDark);
+// Fills a closed outline, then draws a frame along the same points on top of the fill.
+void FramedPolygon(VectorSprite& s, const std::vector<engine::Vec2>& outline, engine::Color fill,
+                   float frame_width, engine::Color frame) {
+  s.AddPolygon(outline, fill).AddStroke(outline, frame_width, frame, true);
+}
+
+// Lays a wood box, its dark frame and a centre seam, centred on the origin and always at the full
+// shield width.
+void Planks(VectorSprite& s, float half_height) {
+  const float w = kShieldHalfWidth, h = half_height;
+  FramedPolygon(s, {{-w, -h}, {w, -h}, {w, h}, {-w, h}}, p::kWood, 0.06f, p::kWoodDark);
+  s.AddStroke({{0, -h}, {0, h}}, 0.04f, p::kWoodDark);
+}
+
+// Lays an iron band across the full shield width at the given height.
+void Band(VectorSprite& s, float y) {
+  s.AddStroke({{-kShieldHalfWidth, y}, {kShieldHalfWidth, y}}, 0.1f, p::kSteelDark);
 }
 }  // namespace
 
@@ -43,10 +53,9 @@
 
 SpritePtr WoodenShield() {
   auto s = std::make_shared<VectorSprite>();
-  Planks(*s, -kShieldHalfHeight, kShieldHalfHeight);
-  for (float y : {-0.7f, 0.7f}) {
-    s->AddStroke({{-kShieldHalfWidth, y}, {kShieldHalfWidth, y}}, 0.1f, p::kSteelDark);
-  }
+  Planks(*s, kShieldHalfHeight);
+  Band(*s, -0.7f);
+  Band(*s, 0.7f);
   s->AddCircle({-0.05f, 0}, 0.14f, p::kSteelDark);
   return s;
 }
@@ -56,9 +65,9 @@
   const float w = kShieldHalfWidth + 0.05f, h = kShieldHalfHeight;
   // The sides run straight down to -0.4 and then taper to a point at -1.25, a little below the
   // wooden shield's -1.1.
-  s->AddPolygon({{-w, h}, {w, h}, {w, -0.4f}, {0, -h - 0.15f}, {-w, -0.4f}}, p::kSteel)
-      .AddStroke({{-w, h}, {w, h}, {w, -0.4f}, {0, -h - 0.15f}, {-w, -0.4f}}, 0.08f, p::kSteelDark, true)
-      .AddStroke({{0, h - 0.1f}, {0, -h + 0.1f}}, 0.08f, p::kGold);
+  FramedPolygon(*s, {{-w, h}, {w, h}, {w, -0.4f}, {0, -h - 0.15f}, {-w, -0.4f}}, p::kSteel, 0.08f,
+                p::kSteelDark);
+  s->AddStroke({{0, h - 0.1f}, {0, -h + 0.1f}}, 0.08f, p::kGold);
   return s;
 }
 
@@ -67,17 +76,16 @@
 SpritePtr WoodenShieldHalf(int half) {
   auto s = std::make_shared<VectorSprite>();
   const float h = kShieldHalfHeight / 2;
-  Planks(*s, -h, h);
+  // The broken end faces up on the lower half and down on the upper.
+  const float broken = half == 1 ? 1.0f : -1.0f;
+  const float edge = broken * h;
+  Planks(*s, h);
   // The band sits 0.165 from the centre, towards the unbroken end, close to where the whole shield
   // has it: -0.7 there is -0.15 from the lower half's centre at -0.55.
-  s->AddStroke({{-kShieldHalfWidth, half == 1 ? -h * 0.3f : h * 0.3f},
-                {kShieldHalfWidth, half == 1 ? -h * 0.3f : h * 0.3f}},
-               0.1f, p::kSteelDark);
-  // The split edge is ragged.
-  const float edge = half == 1 ? h : -h;
-  // The splinter points out of the broken end, upwards to 0.7 for the lower half and downwards to
-  // -0.7 for the upper.
-  s->AddPolygon({{-kShieldHalfWidth, edge}, {-0.05f, edge + (half == 1 ? 0.15f : -0.15f)}, {0.1f, edge}}, p::kWoodDark);
+  Band(*s, -0.3f * edge);
+  // The split edge is ragged: a splinter points out of the broken end, upwards to 0.7 for the
+  // lower half and downwards to -0.7 for the upper.
+  s->AddPolygon({{-kShieldHalfWidth, edge}, {-0.05f, edge + broken * 0.15f}, {0.1f, edge}}, p::kWoodDark);
   return s;
 }
 
